The join tests check that message boxes and texts of the data layer reach the GUI layer's recording sink and the program's string table, but they do not check what happens when an operation fails. A COException is only asked for its text, and it is never shown. Cover failures as well: a caught exception shown in a box, a report that combines a program text with the exception's text, the length limit of a shown exception text, and work whose failure is either shown or passed on. Also pin down that an exception keeps the text it was created with when the table changes. These boxes tell the user why an operation failed, so a broken join there would hide the cause.

The comment at the top of the file says what the tests do today: each one shows boxes or loads texts, and then compares what the sink recorded or what the calls returned. Exceptions appear only as a source of text. COException(167).GetErrorMessage() is compared with "This action will stop the measurement", which proves that the constructor finds the program's table. It does not prove that the text of a caught exception ever arrives in a message box.

The data layer has separate functions for that step. Messages.h declares ShowExceptionMessage, ShowMessageException, ReportException and RunShowingFailure, and each of them has a contract that goes beyond ShowMessage. They take the text from an exception, limit it to MaxExceptionText characters, join it with a table text, or decide whether a failure is shown at all. If one of them stopped going through the GUI layer's sink, the present checks would probably still pass, because they exercise only the plain calls.

The fixture already provides what these checks need. It clears the data layer's own sink and table, installs the texts for ids 167 and 148, and records boxes in a RecordingMessageBoxSink. I therefore extend this fixture and do not write a second one. I could also test MessageBoxSinkAdapter directly through ToBoxRequest and ToAnswer, but that would check the conversion alone. The value of this file is that a call goes in at the data layer and its result is read at the GUI layer, so the new cases should follow the same path.

Most of the new checks need the same small operation: exactly one box must have been shown, and its text is wanted. I put this in a fixture method, TakeOnlyText, which expects one recorded box, copies its text and clears the record. Clearing matters because several cases run one after another within a test, and a box from an earlier call would otherwise be counted again. If no box was shown, the method returns an empty QString after the failed expectation, so it does not read from an empty vector. It returns a QString because the sink records the text in that type.

The first new case shows a CDBException with the text "Schlüssel schon vorhanden". That text is in no string table, so it has to travel unchanged from UTF-8 to the recorded QString, and the umlaut would reveal a wrong conversion. The same test passes COException(167) to ShowMessageException and expects "This action will stop the measurement" in the box. I do not check the recorded string id in either case. The declarations do not say which id such a box carries, and a check of it would turn a guess into a requirement.

The length limit needs a case on each side. With MaxExceptionText at 99, a text of 99 characters must be shown whole, and a text of 100 characters must lead to a box with at most 99. For the longer text I check only that something is shown and that it respects the limit. The declaration promises a maximum but does not say whether the text is cut or replaced by a notice, so either behaviour should satisfy the test.

ReportException is described as showing the string's text, a blank line and the exception's message. For id 148 and the exception text "Connection lost", the recorded text should therefore start with "Database error", end with "Connection lost" and contain two line breaks. I count the '\n' characters and do not compare the entire string, because the description does not fix the exact form of a line break. The count still fails if the blank line disappears or if the two parts run together on one line.

The table test needs a complement too. At present it sets a table in which id 148 is "own", sees "own" from LoadStringText, removes the table and sees "Database error" again. COException loads its text at construction, so an exception created while the special table is set should still carry "own" after LoadStringText(148) has gone back to "Database error". I check this on GetErrorMessage and on the box from ShowExceptionMessage. I leave ShowMessageException out of this situation, because its declaration does not promise that it uses the stored text and not the id.

RunShowingFailure has three outcomes, and they belong together in one test. Work that succeeds returns true and shows nothing. Work that throws CDBException("Connection lost") returns false and shows exactly that text once. Work that throws a COException lets the exception through and must not show a box, since the caller reports it with its own text. The last outcome matters most to a user, because a box shown there as well would report the same failure twice.

Beyond these checks, the file needs the DbException.h include, since it now names CDBException itself, and its opening comment should mention failures. COException.h already includes that header, so its include path must already work here. The existing expectations remain as they are, and nothing in the program has to change for the new ones.

@@ -2,9 +2,11 @@
  * Checks that the data layer's message and text calls, with their own sink and table cleared,
  * reach the GUI layer's recording message box sink and the program's string table. The fixture
  * installs a two-entry table (ids 167 and 148) and a sink that returns queued answers. Each test
- * then shows boxes or loads texts, and compares what the sink recorded or what the calls returned.
+ * then shows boxes, loads texts or reports failures, and compares what the sink recorded or what
+ * the calls returned.
  */
 #include "COException.h"
+#include "DbException.h"
 #include "MessageSink.h"
 #include "Messages.h"
 #include "StandardCommands.h"
@@ -29,6 +31,15 @@
     void TearDown() override {
         SetMessageSink(nullptr);
         SetStringTable(nullptr);
+    }
+
+    // Returns the text of the only box on record and clears the record, so that the next call sees
+    // later boxes only. Any other number of boxes than one fails the test.
+    QString TakeOnlyText() {
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+        const QString text = boxes.Shown().empty() ? QString() : boxes.Shown().back().text;
+        boxes.Clear();
+        return text;
     }
 
     // Members are built before SetUp runs, in declaration order, so strings exists when installed
@@ -59,6 +70,35 @@
     EXPECT_EQ(boxes.ShownIds(), (std::vector<int>{167, 0, 148}));
 }
 
+TEST_F(MessageJoinTest, CaughtExceptionsAreShownByTheGuiSinkWithTheirOwnTexts) {
+    // This text is in no table, so it has to arrive exactly as the exception holds it.
+    ShowExceptionMessage(CDBException("Schlüssel schon vorhanden"));
+    EXPECT_EQ(TakeOnlyText(), QStringLiteral("Schlüssel schon vorhanden"));
+    ShowMessageException(COException(167));
+    EXPECT_EQ(TakeOnlyText(), QStringLiteral("This action will stop the measurement"));
+}
+
+TEST_F(MessageJoinTest, ExceptionTextsAreShownWholeUpToTheLimit) {
+    const std::string longest(MaxExceptionText, 'x');
+    ShowExceptionMessage(CDBException(longest));
+    EXPECT_EQ(TakeOnlyText(), QString::fromStdString(longest));
+
+    // One character more still gives a box, but with a text that keeps to the limit.
+    ShowExceptionMessage(CDBException(longest + "x"));
+    const std::string limited = TakeOnlyText().toStdString();
+    EXPECT_FALSE(limited.empty());
+    EXPECT_LE(limited.size(), MaxExceptionText);
+}
+
+TEST_F(MessageJoinTest, ReportsJoinTheProgramsTextAndTheExceptionsText) {
+    ReportException(148, CDBException("Connection lost"));
+    const QString text = TakeOnlyText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Database error")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("Connection lost")));
+    // Two line breaks make the blank line between the two texts.
+    EXPECT_EQ(text.count(QLatin1Char('\n')), 2);
+}
+
 TEST_F(MessageJoinTest, DataTextsComeFromTheProgramsTableUnlessATableOfTheirOwnIsSet) {
     EXPECT_EQ(LoadStringText(148), "Database error");
     EXPECT_EQ(COException(167).GetErrorMessage(), "This action will stop the measurement");
@@ -69,8 +109,14 @@
     // again falls back to the program's table.
     SetStringTable(std::make_shared<MapStringTable>(std::map<int, std::string>{{148, "own"}}));
     EXPECT_EQ(LoadStringText(148), "own");
+    const COException failure(148);
     SetStringTable(nullptr);
     EXPECT_EQ(LoadStringText(148), "Database error");
+
+    // An exception keeps the text loaded at its construction, also when it is shown later.
+    EXPECT_EQ(failure.GetErrorMessage(), "own");
+    ShowExceptionMessage(failure);
+    EXPECT_EQ(TakeOnlyText(), QStringLiteral("own"));
 }
 
 TEST_F(MessageJoinTest, AnswersOfEveryKindOfBoxArriveAsTheDataLayersAnswers) {
@@ -87,4 +133,16 @@
     }
 }
 
+TEST_F(MessageJoinTest, FailedWorkIsShownOnceUnlessTheCallerReportsIt) {
+    EXPECT_TRUE(RunShowingFailure([] {}));
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    EXPECT_FALSE(RunShowingFailure([] { throw CDBException("Connection lost"); }));
+    EXPECT_EQ(TakeOnlyText(), QStringLiteral("Connection lost"));
+
+    // A COException goes on to the caller, so a box here would report the failure twice.
+    EXPECT_THROW(RunShowingFailure([] { throw COException(167); }), COException);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 } // namespace
